In the updater's end-to-end tests, the failing-server case and the refused-update case check only how many requests the server received, not what was requested. A check sent to the wrong path would also get a 404 and pass. Both cases should pin down that the manifest, and nothing else, is fetched.

Both cases have `server.RequestCount()` compared to `1u`. That proves the program makes one request, but says nothing about its target. The gap matters most in the failing-server case, because there the 404 is the expected answer. If the program built its update address wrongly and requested `/Updates.xml` instead of `/Velmora/Updates.xml`, the server would refuse that as well, the count would still be 1, and no manifest would be left behind. The refused-update case has a milder form of the same weakness: its failure message says that only the manifest is fetched, while the comparison checks a number.

The test server already records every request, and `RecordedRequest::Target()` gives the path from the request line. I therefore add a small fixture helper beside `Log()` that returns the targets in the order they were recorded, and compare that list with the one expected target. I prefer this to a handler that fails the test on an unexpected path, since a handler runs on the server's threads and would replace the plain 404 that the failing-server case depends on.

Comparing the whole list keeps the strength of the count. With the single target `/Velmora/Updates.xml`, both the present and the new checks pass. With the single target `/Updates.xml`, the count passes but the list comparison fails and prints the wrong path. With the manifest followed by `/Velmora/readme.txt`, both fail, but the present check reports only 2 against 1, whereas the new one names the extra file.

Both comparisons come after `program.Wait(5000)`, when the child should have ended, so I expect no further request to arrive while the list is read. `Requests()` returns a copy, which the range-for keeps alive for the loop. The expected path is the one under which the server offers the manifest in the cases where it is found, so the program as it stands should satisfy both checks.

@@ -73,6 +73,12 @@
     ServerTest::TearDown();
   }
   std::string Log() const { return testsupport::Sandbox::ReadFile(log); }
+  // The targets the program has asked the server for, in order.
+  std::vector<std::string> AskedFor() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests()) targets.push_back(request.Target());
+    return targets;
+  }
   // A copy of the built program in "Velmora/" of the sandbox, its program
   // folder, with an old "readme.txt" beside it; returns that folder.
   std::string CopyOfTheProgram() {
@@ -134,7 +140,9 @@
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.Wait(5000));
   EXPECT_EQ(program.ExitCode(), 0);
-  EXPECT_EQ(server.RequestCount(), 1u);
+  // A wrong address would be a 404 as well, so a count of the requests would
+  // not tell it from the right one.
+  EXPECT_EQ(AskedFor(), (std::vector<std::string>{"/Velmora/Updates.xml"}));
   EXPECT_FALSE(testsupport::Sandbox::Exists(sandbox / "Updates.xml"));
 }
 
@@ -222,7 +230,7 @@
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.Wait(5000));
 
-  EXPECT_EQ(server.RequestCount(), 1u) << "only the manifest is fetched";
+  EXPECT_EQ(AskedFor(), (std::vector<std::string>{"/Velmora/Updates.xml"})) << "only the manifest is fetched";
   std::map<std::string, std::string> sentinel;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox / "sentinel"))
     sentinel[std::filesystem::relative(entry.path(), sandbox / "sentinel").string()] =
